The keyboard smoke tests can hide or blur the failures they exist to catch. In the sweep, a window that stays busy after one of the trial clicks on a list passes for a list that only acts on a click, so it is skipped without a word. An in-cell editor that is not yet open at the one moment the test looks for it is never closed, and the run can hang. A failed read from the server looks like an empty result, and an Escape that closes or hides a resident window does not say which control took it. Each of these should end in a failure that names its cause.

I start with the sweep, because there a fault can pass as success. `keyboardmove` clicks rows 0, 1 and 0 again under a `ScopedFakeTestPartResultReporter`, so that a box a click brings up is recorded in `told` and not reported. The wait after each click is `idle()`, and `idle()` contains an `EXPECT_TRUE`. When the window stays busy, that expectation fails inside the interception and its failure lands in `told` as well.

The condition after the clicks then includes `told.size() > 0` and returns an empty `Shown`. Take a list whose click on row 1 starts a request that never ends. With the present lines, `idle()` times out, `told` holds at least one entry, the function returns `{}`, and nothing from the click is reported. The list has been taken for one that asks or tells something, and the Down key is never tried on it.

The cause is that one reporter catches two different things: the messages a click may legitimately produce, and the test's own verdict on the wait. I could search the texts in `told` for "the window stays busy", but that ties the logic to the wording of a message. It is cleaner to keep the verdict out of the interception. I give the fixture class a `settles()` that waits and returns a bool, and `idle()` becomes the expectation on top of it, with the same message as before.

In `keyboardmove` the loop calls `settles()` directly, stores the row in `stuckrow` when the wait fails, and leaves the loop. Once the interception scope has closed, a `stuckrow` of 0 or above becomes an `ADD_FAILURE` that names the row, and the function returns empty as it does today. In the example, `stuckrow` is 1 and the report says the window stays busy after a click on row 1. A list whose clicks finish leaves `stuckrow` at -1 and follows the same path as now.

A window that goes away during a click is a separate case, and it has to stay quiet. The predicate in `settles()` accepts a null `m_w`, so such a click counts as settled and the existing check on `m_w` and `view` still returns empty. Leaving the loop early costs nothing, because the remaining clicks would go to a window that is still working and their texts would mean little.

The second problem is how both tests handle the in-cell editor. Each arms `QTimer::singleShot(0, ...)` and then calls code that opens the picker. The lambda runs once, the first time control returns to an event loop. If the active modal widget is a `Toptions_ed_f` at that moment, it is read and closed. If it is not, the lambda does nothing and no one looks again.

That is enough as long as the picker is the first thing to run an event loop. If the code handles events before it opens the picker, or another dialog comes first, the single look is spent too early. The modal loop then probably runs until someone kills the test, because the call that opened it does not return. A hang is the least useful outcome a smoke test can have, since it names neither the window nor the row.

`ModalWatch` in the same file already shows the suitable pattern, a repeating timer that lives as long as its scope. I do not reuse it directly, because it rejects every dialog and only counts them, while here the text has to be read and one test has to press OK. So I add a small `EditorWatch` beside it. It keeps looking until an editor has come, stores the editor's text in `shown`, and passes the editor to a function supplied by the test.

Two details of the watch need care. Its first look still comes with no delay, exactly as the one-shot timer does, so an editor that opens normally is answered at the same moment as today; only later looks are 20 ms apart. Once an editor has been found, the timer stops before the answer runs, so a dialog that follows the editor's OK is left to whatever handles it now.

When some other dialog stands where the editor should be, the watch rejects it and writes its class and title into `shown`. The existing comparisons then fail with that text on one side. For a row whose cell reads "TAPEPOOL", a normal run gives `shown` equal to "TAPEPOOL" under both versions. If no editor opens at all, `shown` stays "(no editor)", also as before. The watch ends with its scope, so no timer is left pending with references to locals that have gone.

`onserver` has a milder form of the same fault. It reads rows only when `rc` is 0, so a failed select returns an empty list. The comparison in the popup test then fails as though the server held no such name, which sends the reader to look at the edit when the read is to blame. I add an expectation on `rc` that quotes the select. A check that passes today needs a list of one value, so its `rc` is already 0 and the new expectation holds for it.

The resident window test sends Escape to the window and then to each focusable child, and checks the window only after the last key. If the second of several controls hides it, the remaining keys still go to a hidden window, and the final message says only "Escape hid it". I move the checks into the loop, after each key and its deferred deletions, and put the control's class and object name into the message. When the window has been hidden the loop stops, since further keys would prove nothing, and the on/off part still runs as it does now.

Handling deferred deletions after every key has one consequence: a child collected earlier may be gone when its turn comes. The list therefore holds `QPointer` entries and skips those that have become null. The name is built before the key is sent, because afterwards the control may no longer exist. A closed window still ends the test through `ASSERT_TRUE(c.window)`, as it does today.

No comparison is dropped or loosened. The points worth pinning down are that a wait that times out in a trial click is reported outside the interception, that a late editor is still answered, and that each message names its row, select or control. To try the failure paths, I would temporarily make `settles()` return false and give `onserver` a malformed select, since a healthy console does not reach either of them.

@@ -105,6 +105,44 @@
     int opened = 0;
 
 private:
+    QTimer m_poll;
+};
+
+// Answers the in-cell editor that the code run in its scope opens: notes the text it shows and
+// hands it to answer, which closes it. It looks until an editor has come, so that one opening
+// only after other events were handled does not wait for ever; another dialog in the editor's
+// place is closed and named in shown.
+class EditorWatch
+{
+public:
+    explicit EditorWatch(std::function<void(Toptions_ed_f *)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(0);
+    }
+    // The text of the editor, or what came instead of one.
+    QString shown = QStringLiteral("(no editor)");
+
+private:
+    void look()
+    {
+        // Only the first look comes at once.
+        m_poll.setInterval(20);
+        QWidget *w = QApplication::activeModalWidget();
+        if (auto *picker = qobject_cast<Toptions_ed_f *>(w)) {
+            // What opens after the editor is not this watch's to close.
+            m_poll.stop();
+            shown = picker->Memo->toPlainText();
+            m_answer(picker);
+        } else if (auto *d = qobject_cast<QDialog *>(w)) {
+            shown = QStringLiteral("(another dialog: ") + QLatin1String(d->metaObject()->className()) +
+                    QStringLiteral(" ") + d->windowTitle() + QStringLiteral(")");
+            d->reject();
+        }
+    }
+
+    std::function<void(Toptions_ed_f *)> m_answer;
     QTimer m_poll;
 };
 
@@ -179,9 +217,15 @@
     }
 
 private:
+    // Waits until the window is no longer busy (or is gone); false when it stays busy.
+    bool settles()
+    {
+        return testsupport::spinUntil([&] { return !m_w || !m_w->busy(); });
+    }
+
     void idle()
     {
-        EXPECT_TRUE(testsupport::spinUntil([&] { return !m_w || !m_w->busy(); })) << "the window stays busy";
+        EXPECT_TRUE(settles()) << "the window stays busy";
     }
 
     // What the window shows after a click on the first and on the second row of a list whose
@@ -198,21 +242,30 @@
         const ModalWatch modal;
         QStringList seen[3]; // after clicks on rows 0, 1 and 0 again
         int clickedrow = -1;
+        int stuckrow = -1; // the row whose click left the window busy
         // The clicks find out what a click does; one that asks or tells something through a box
-        // acts rather than shows.
+        // acts rather than shows. A window that stays busy is no such message: it is told once
+        // the catcher is gone, which would swallow it.
         ::testing::TestPartResultArray told;
         {
             const ::testing::ScopedFakeTestPartResultReporter catcher(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &told);
             for (int i = 0; i < 3; ++i) {
                 clickrow(v, i % 2);
-                idle();
+                if (!settles()) {
+                    stuckrow = i % 2;
+                    break;
+                }
                 if (!m_w || !view)
                     return {};
                 seen[i] = shows(m_w, v);
                 if (i == 1)
                     clickedrow = v->currentIndex().row();
             }
+        }
+        if (stuckrow >= 0) {
+            ADD_FAILURE() << "the window stays busy after a click on row " << stuckrow;
+            return {};
         }
         const QStringList &clicked = seen[1];
         if (clicked == seen[0] || seen[2] != seen[0] || modal.opened > 0 || told.size() > 0)
@@ -302,15 +355,9 @@
             if (frame->sectionwidth(c) > 0 && frame->cellat(c, 0) != frame->cellat(c, 1))
                 col = c;
         if (col >= 0) {
-            QString edited = QStringLiteral("(no editor)");
-            QTimer::singleShot(0, [&] {
-                if (auto *picker = qobject_cast<Toptions_ed_f *>(QApplication::activeModalWidget())) {
-                    edited = picker->Memo->toPlainText();
-                    picker->reject();
-                }
-            });
+            EditorWatch editor([](Toptions_ed_f *picker) { picker->reject(); });
             frame->editcell(col, {});
-            EXPECT_EQ(edited, frame->cellat(col, 1)) << "the in-cell editor opens over another row";
+            EXPECT_EQ(editor.shown, frame->cellat(col, 1)) << "the in-cell editor opens over another row";
         }
         // Entries for several rows: a range by shift-click and by ctrl-clicks.
         if (frame->rowcount() < 3 || severalrows(menu).isEmpty())
@@ -360,6 +407,8 @@
     plat::StringGrid g;
     int rc = 0;
     testcmd(u'S', select, {}, {}, {}, server, korv::Receiver::of(g), 0, rc, nullptr, 0);
+    // A failed read is not a server without such rows.
+    EXPECT_EQ(rc, 0) << "could not read: " << select.toStdString();
     QStringList out;
     for (int r = 0; rc == 0 && r < g.rowCount(); ++r)
         out << g.cell(0, r);
@@ -407,16 +456,12 @@
         QAction *entry = menu->findChild<QAction *>(QLatin1String(c.entry));
         menu->close();
         ASSERT_TRUE(entry && entry->isEnabled());
-        QString shown = QStringLiteral("(no editor)");
-        QTimer::singleShot(0, [&] {
-            if (auto *picker = qobject_cast<Toptions_ed_f *>(QApplication::activeModalWidget())) {
-                shown = picker->Memo->toPlainText();
-                picker->Memo->setPlainText(shown + QLatin1String(c.suffix));
-                picker->okbut->click();
-            }
+        EditorWatch editor([&](Toptions_ed_f *picker) {
+            picker->Memo->setPlainText(picker->Memo->toPlainText() + QLatin1String(c.suffix));
+            picker->okbut->click();
         });
         entry->trigger();
-        EXPECT_EQ(shown, value) << "the editor shows another row's value";
+        EXPECT_EQ(editor.shown, value) << "the editor shows another row's value";
         EXPECT_TRUE(testsupport::spinUntil([&] { return !w->busy(); }));
         EXPECT_EQ(onserver(server, QLatin1String(c.select)), QStringList{value + QLatin1String(c.suffix)});
         w->close();
@@ -536,18 +581,24 @@
             main->mainmenuClick(c.tag);
         ASSERT_TRUE(c.window->isVisible());
         // Escape on the window and on each control that takes the keyboard in it.
-        QList<QWidget *> targets{c.window.data()};
+        QList<QPointer<QWidget>> targets{c.window};
         for (QWidget *child : c.window->findChildren<QWidget *>())
             if (child->focusPolicy() != Qt::NoFocus && child->isVisible())
                 targets.append(child);
-        for (QWidget *t : targets) {
-            if (!c.window)
+        for (const QPointer<QWidget> &t : targets) {
+            // A control may go with what an earlier Escape did.
+            if (!t)
+                continue;
+            const QString name = QLatin1String(t->metaObject()->className()) + u'/' + t->objectName();
+            QTest::keyClick(t.data(), Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(c.window) << "Escape on " << name.toStdString()
+                                  << " closed it for the rest of the run";
+            if (!c.window->isVisible()) {
+                ADD_FAILURE() << "Escape on " << name.toStdString() << " hid it";
                 break;
-            QTest::keyClick(t, Qt::Key_Escape);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(c.window) << "Escape closed it for the rest of the run";
-        EXPECT_TRUE(c.window->isVisible()) << "Escape hid it";
+            }
+        }
         // Off and on again; and one closed with its close box comes back with one choice.
         main->mainmenuClick(c.tag);
         EXPECT_FALSE(c.window->isVisible());
